When `getFolderSize` finds `.store` missing, unopenable or out of date, it scans the folder and then writes its own total over whatever the file holds by then. If another process stores a newer total while the scan runs, that total is lost, and the stale one is trusted for a whole cache life. An upload counted by the other process can drop out of the capacity check this way.

A positive total that is within the cache life once the scan ends should stay in the file and be the answer. Otherwise the scan's total should be stored and returned as today.

`getFolderSize` looks at `.store` once, at the start. If the file opens and is within the cache life, its value is the answer. In every other case the function calls `ScanFolder`, passes the result to `writeFolderSize` and returns it. Nothing between the first look and the write checks whether the file has changed, so the decision to overwrite rests on what was true before the scan began.

That gap lasts as long as the scan, which grows with the number of entries in the folder. Other processes work on the same folder, and the capacity code stores new totals through `writeFolderSize` too. A process can therefore refresh the file, or add an upload to its total, while this one is still listing. The present write then replaces the newer number with an older one. It also renews the last-write time, so the older number counts as fresh for a full cache life.

Here is an example with values. The file is out of date and process A starts a scan that will total 1000 bytes. Meanwhile process B files a 500-byte upload that A's listing misses, and stores 1500. Under the present lines A writes 1000 over 1500 and returns 1000, so the cache is 500 bytes short until it expires. Under the new lines A looks again after the scan, finds a fresh 1500, returns 1500 and leaves the file alone.

The remedy is a second look at the file, made after the scan and before the write. It has to follow the same rules as the first: open for reading with `FILE_SHARE_READ`, judge the age while the handle is open, read the value only if the age passes, and close before anything is traced. Copying that sequence would give two versions of a delicate ordering, so I move it into one static function that returns what it found and traces nothing. The first look keeps its traces in `getFolderSize`, with the same texts and in the same order. The second look stays silent, because a file that is still missing or stale at that point has already been reported.

I considered holding the file exclusively with `HoldStore` and writing in place with `WriteHeldSize`, which would also close the short gap between the second look and the write. That would change how a stale file gets replaced: `writeFolderSize` uses `CREATE_ALWAYS`, which on POSIX puts a finished file in place of the old one, whereas an in-place write touches the existing bytes. It would also need a fallback for a missing file, which cannot be held. Looking again removes the exposure during the scan, which is the long part, and leaves `writeFolderSize` as it is. A writer that gets in after the second look can still be overwritten, and I accept that much smaller window.

The conditions for keeping the stored total need care. The file must have opened, its age must really have been measured, it must not be out of date, and the value must be above 0. I test for `kMeasured` explicitly because `JudgeFileAge` opens the file itself and can fail, and such a failure should not count as proof of a refresh. A value of 0 does not win either, since `ReadCachedSize` also gives 0 for a short or invalid file. If the second look finds a fresh 0 and the scan gave 1000, the function writes and returns 1000, as it does now.

The first look is deliberately more lenient: a fresh zero or invalid value there remains the answer, with no scan and no write. The ordinary single-process cases also keep their results. With a missing file, the second look does not open it and the scan's total is written. With a stale file that nobody touched, the second look finds it stale again and the write follows. A failed listing that totals 0 is still written back unless a fresh positive total has appeared.

Both looks use the one `nLife` read at the start, so they judge by the same limit and the settings are still read before any open. The one added cost is another open and age test after a scan. If another process holds the file at that moment, `OpenStore` can wait for about 50 ms more, which is small beside the harm of a wrong total.

A test should pin that a fresh positive total seen after the scan is returned and left in the file. Standing in for the system clock can probably do this without a second process: the first reading lies far enough ahead to make the file stale, and the next gives the real time. Companion cases should check that a fresh 0 at the second look is replaced by the scan's total, and that a missing file is still created.

@@ -1,6 +1,6 @@
 // The size cache file ".store": an 8-byte little-endian signed total of the folder, trusted for
 // the cache life after its last write. Reading it, judging its age, and rewriting it after a
-// flat scan of the folder.
+// flat scan of the folder, unless another process has refreshed it during that scan.
 #include "quarantine.h"
 
 #include "platform.h"
@@ -9,6 +9,39 @@
 #include "trace.h"
 
 static const DWORD kCacheBytes = 8;
+
+namespace
+{
+// One look at ".store": dwError tells why it did not open; age and nSize count only when it did,
+// and nSize is 0 when the file is out of date.
+struct SStoreLook
+{
+    bool bOpened;
+    DWORD dwError;
+    SStoreAge age;
+    int64_t nSize;
+};
+} // namespace
+
+// Traces nothing: the caller does, once the file is let go, so that no writer waits for it.
+static SStoreLook LookAtStore(const char* szStorePath, int nLife)
+{
+    SStoreLook look = {};
+    HANDLE hFile =
+        OpenStore(szStorePath, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL);
+    if (hFile == INVALID_HANDLE_VALUE)
+    {
+        look.dwError = GetLastError();
+        return look;
+    }
+    look.bOpened = true;
+    // Still open while its age is judged: no writer can replace it in between, so the value
+    // read below is the one whose age passed, never an older one judged by a newer time.
+    JudgeFileAge(szStorePath, nLife, &look.age);
+    look.nSize = look.age.bOutOfDate ? 0 : ReadCachedSize(hFile);
+    CloseHandle(hFile);
+    return look;
+}
 
 int64_t getFolderSize(const char* szFolder)
 {
@@ -19,36 +52,35 @@
 
     // Read before the file is opened: a writer never waits for the settings.
     int nLife = ReadCacheLifeMinutes();
-    HANDLE hFile =
-        OpenStore(szStorePath, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL);
-    if (hFile == INVALID_HANDLE_VALUE)
+    SStoreLook before = LookAtStore(szStorePath, nLife);
+    if (!before.bOpened)
     {
-        DWORD dwError = GetLastError();
         LogTrace(kLevelWarning, VENDREL_TRACE_SOURCE, kLineStoreOpenFailed,
                  "getFolderSize - CreateFile(%s) failed with win32 error (%d)", szStorePath,
-                 static_cast<int>(dwError));
+                 static_cast<int>(before.dwError));
     }
     else
     {
-        // Still open while its age is judged: no writer can replace it in between, so the value
-        // read below is the one whose age passed, never an older one judged by a newer time. The
-        // age is traced once the file is let go, so that no writer waits for the trace.
-        SStoreAge age;
-        JudgeFileAge(szStorePath, nLife, &age);
-        int64_t nSize = age.bOutOfDate ? 0 : ReadCachedSize(hFile);
-        CloseHandle(hFile);
-        TraceStoreAge(szStorePath, age);
-        if (!age.bOutOfDate)
+        TraceStoreAge(szStorePath, before.age);
+        if (!before.age.bOutOfDate)
         {
             // A zero or invalid value is the answer until the cache goes stale: no scan, no write.
-            return nSize;
+            return before.nSize;
         }
         LogTrace(kLevelInfo, VENDREL_TRACE_SOURCE, kLineStoreOutOfDate,
                  "getFolderSize - .store is out of date, need to recalculate");
     }
 
     int64_t nTotal = ScanFolder(szPattern);
-    // Written back even after a failed listing, and whatever the write's outcome.
+    // Another process may have refreshed the file during the scan, with an upload in its total
+    // that the scan missed: that total stands. A 0 does not: an invalid file reads as 0 too.
+    SStoreLook after = LookAtStore(szStorePath, nLife);
+    if (after.bOpened && after.age.eResult == SStoreAge::kMeasured && !after.age.bOutOfDate &&
+        after.nSize > 0)
+    {
+        return after.nSize;
+    }
+    // Otherwise written back even after a failed listing, and whatever the write's outcome.
     writeFolderSize(szFolder, nTotal);
     return nTotal;
 }
